The test that runs a form under the Qt host spells out the same arrangement three times: schedule the user's action, then call ShowModal. A run that misses the first step blocks for want of a user. State that order once, with the checks and their expected results unchanged.

Under TQtModalHost, ShowModal runs an event loop and returns only when the form gets a modal result or closes. The test therefore queues a zero-delay QTimer::singleShot before each of its three ShowModal calls, and the callback acts as the user. The two statements only make sense as a pair, yet nothing ties them together. The comment explaining why the click must not come earlier stands at the first pair, although it applies equally to the other two.

I want the pair to live in OkForm, which already holds the form and its button. A member that takes the user's action, schedules it and returns the result of ShowModal makes the order impossible to get wrong, and the explanation fits there. A free function taking a TForm would also work, but these runs all use an OkForm. I make the member a template on the callable, so each lambda goes to singleShot with its own type, as it does today.

The first run currently uses f.ok as the timer's context object, while the other two use the form. With one member, all of them use the form. That should make no difference, because the button is probably owned by the form and both outlive the call. The run that refuses its first close keeps its inner timer: that timer is part of what the user does while the window is open, so it belongs inside the action. I keep that run's result in a local variable, because a lambda of several lines inside EXPECT_EQ reads badly.

The expected values stay as they are. Clicking ok gives mrOK both with the separate timer and through the new member, and closing the window gives mrCancel in both forms. For the refused close, the first close sets asked to true and leaves the form open, then the inner timer sets mrNo, which ShowModal returns. These checks already pin down the behaviour, so the member needs no test of its own.

@@ -35,6 +35,14 @@
     // The handler captures this, so the object has to stay where it was built.
     QObject::connect(ok, &QPushButton::clicked, form.get(), [this] { form->SetModalResult(mrOK); });
   }
+
+  // Runs the form under the Qt host while user plays the user. The timer fires once ShowModal is
+  // running its event loop; acting before the call would come too early.
+  template <class TUser>
+  int ShowModalWithUser(TUser user) {
+    QTimer::singleShot(0, form.get(), user);
+    return form->ShowModal();
+  }
 };
 
 TEST(ModalForms, TheScriptedHostAnswersAFormByItsAction) {
@@ -63,14 +71,11 @@
   auto host = MakeRef<TQtModalHost>();
   TModalHostScope scope(host);
   OkForm f;
-  // The timer fires once ShowModal is running its event loop; a click made before the call would
-  // come too early.
-  QTimer::singleShot(0, f.ok, [&] { QTest::mouseClick(f.ok, Qt::LeftButton); });
-  EXPECT_EQ(f.form->ShowModal(), mrOK);
+  EXPECT_EQ(f.ShowModalWithUser([&] { QTest::mouseClick(f.ok, Qt::LeftButton); }), mrOK);
   EXPECT_FALSE(f.form->isVisible());
 
-  QTimer::singleShot(0, f.form.get(), [&] { f.form->close(); });
-  EXPECT_EQ(f.form->ShowModal(), mrCancel) << "closing the window cancels";
+  EXPECT_EQ(f.ShowModalWithUser([&] { f.form->close(); }), mrCancel)
+      << "closing the window cancels";
 
   bool asked = false;
   f.form->OnCloseQuery = [&](QObject*, bool& canClose) {
@@ -79,11 +84,11 @@
     canClose = asked;  // refuses the first close
     asked = true;
   };
-  QTimer::singleShot(0, f.form.get(), [&] {
+  int result = f.ShowModalWithUser([&] {
     f.form->close();
     QTimer::singleShot(0, f.form.get(), [&] { f.form->SetModalResult(mrNo); });
   });
-  EXPECT_EQ(f.form->ShowModal(), mrNo);
+  EXPECT_EQ(result, mrNo);
   EXPECT_TRUE(asked);
 }
 
